Options of vantor_twostate take their value only from the next word. A user who writes --charge=-1, as many command-line tools allow, is told that the option is unknown. Accept the --option=value spelling for options that take a value, alongside the present one, and mention it in the usage text. An empty value after the equals sign, or a value given to a pure flag, should be refused with a message that says so.

The loop binds `a` to the whole argument word, and the `value` lambda looks for the option's value in the word after it. A word such as `--charge=-1` is therefore tested as if all of it were the option's name. It probably matches none of the names and ends in the branch that sets "unknown option --charge=-1". That message is misleading, because the option exists and only the spelling is not supported. The joined spelling is especially natural for a negative charge, where a separate `-1` looks like another option.

I separate the name from the value at the top of the loop. When a word starts with `--`, `a` becomes the part before the first `=`, and `value` returns the part after it. The option branches can keep comparing `a` and calling the same lambda, so each option that takes a value through it gains the spelling. The alternative is to rewrite the argument list beforehand, turning one word into two. I reject that because `--alpha-major1=yes` would then become the flag plus a file named `yes`, and the user would see a confusing complaint about files or none at all.

The flags need their own care, since after the split `--alpha-major1=yes` has the name of a valid flag and would be accepted with its value ignored. I keep a boolean that says an attached value is still waiting, and `value` clears it when it hands the value over. If it is still set after the option has been handled, the parse fails with "option --alpha-major1 takes no value". This needs no second list of flag names. The flag may already be set in the settings by then, which is acceptable because the opening comment says they are to be used only after true.

An empty attached value, as in `--listing=`, gets the existing "needs a value" message and does not take the next word instead. Only the first `=` separates, so `--listing=a=b.lst` names the file `a=b.lst`. A file word such as `run=2.mos` does not start with `--` and stays whole. An unknown option still shows its full word, so `--foo=3` gives "unknown option --foo=3" as it does today. The opening comment and the one on `value` both describe only the next word, so they have to change, and the usage text gains a line.

Words without an attached value follow the same path as before, which matters because the fuzz harness treats a refused command line as a finding. A test should pin down that `--charge=-1` and `--charge -1` both give a charge of -1, and that mixing the two spellings leaves both MO files recognised. It should also check the messages for `--listing=`, `--alpha-major1=yes` and `--foo=3`, and that a file name containing `=` is kept intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a filled TwoStateSettings in one pass from left to right, then
  * checks what only the end can tell: that both multiplicities were given and that exactly two
- * words were file names. An option either sets a flag or takes the word after it, through two
- * small lambdas that share the loop's index. The first fault ends the parse with false and a
- * message; the settings may be partly filled by then, so they are to be used only after true.
+ * words were file names. An option either sets a flag or takes a value, which is the word after it
+ * or the text behind a "=" in its own word, through two small lambdas that share the loop's index.
+ * The first fault ends the parse with false and a message; the settings may be partly filled by
+ * then, so they are to be used only after true.
  */
 #include "command_line.h"
 
@@ -17,6 +18,7 @@
     "                       MOFILE1 MOFILE2\n"
     "Runs Vantor on vantor.inp and vantor_basis in the working directory, then the two-state\n"
     "steps on the MOs of state I (MOFILE1) and state II (MOFILE2).\n"
+    "The value of an option is the next word or follows a \"=\": --charge -1 or --charge=-1.\n"
     "  --mult1, --mult2    multiplicities 2S+1 of states I and II (required)\n"
     "  --charge            molecular charge (default 0)\n"
     "  --alpha-major1/2    the alpha set of state I/II takes the larger electron count\n"
@@ -49,12 +51,22 @@
   // Flags of their own, since a given multiplicity of 0 could not be told from the default 0.
   bool have1 = false, have2 = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    // Moves k on, so the loop does not meet the value again as an option or file; a stays bound to
-    // the option's word for the messages. The value is taken even with a leading dash, so
-    // "--charge -1" gives -1.
+    const std::string& word = args[k];
+    // Only a word with two leading dashes is split, at its first "=", so a file name may hold one.
+    const std::size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // True while the word carries a value that no option has taken yet.
+    bool attached = eq != std::string::npos;
+    // Without an attached value this moves k on, so the loop does not meet the value again as an
+    // option or file; a keeps the option's name for the messages. The next word is taken even with
+    // a leading dash, so "--charge -1" gives -1. An empty attached value counts as missing.
     const auto value = [&](std::string& out) {
-      if (k + 1 >= args.size()) {
+      if (attached && eq + 1 < word.size()) {
+        out = word.substr(eq + 1);
+        attached = false;
+        return true;
+      }
+      if (attached || k + 1 >= args.size()) {
         message = "option " + a + " needs a value";
         return false;
       }
@@ -96,10 +108,15 @@
       // A lone "-" is too short to be an option and counts as a file name.
       if (!value(s.beta_overlap)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
-      message = "unknown option " + a;
+      message = "unknown option " + word;
       return false;
     } else {
       files.push_back(a);
+    }
+    // Only a flag leaves an attached value behind.
+    if (attached) {
+      message = "option " + a + " takes no value";
+      return false;
     }
   }
   if (!have1 || !have2) {
